When a control starts a new bitmap animation while an earlier one is still running, the picture jumps. The earlier animation is ended, and the new one starts from the settled look that the caller drew, although the screen was showing something in between. Moving the mouse quickly on and off a button with hover fades probably makes this visible as a flash. A fade, slide or zoom that interrupts a running bitmap animation of the same control, tag and frame size should start from the picture shown at that moment. Animations that interrupt nothing should look as they do today.

The fault sits where one animation replaces another. `DoAdding` walks a snapshot of the running animations, and for each one that is not compatible with the newcomer it calls `Remove` and then `Terminate`. Nothing of the old animation survives this, so the new one knows only the two frames its caller built.

Those frames hold settled looks. The button code fills both frames through its `DrawBackground`, and it paints normally only when the manager's `Draw` finds no animation. During a hover fade the screen therefore shows a mixture, while frame 1 of the next animation holds a look that the control had not reached yet.

Take one opaque pixel that is grey 100 in the normal look and 200 in the hot look, and a fade from normal to hot interrupted at progress 0.5. Suppose the animator answers with alphas 255 and 128 there. The screen then shows about 150. The mouse leaves, and the button runs a fade from hot to normal whose old look is 200. Today the pixel goes from 150 up to 200 and only then down to 100.

With the change, the interrupted animation's frames are blended at its current progress into the frame that the new animation shows first. That pixel becomes about 150 in the new animation's starting frame, and the fade runs from 150 to 100 with no jump. The caller's 100 in the other frame is untouched, so the end state is the one the caller asked for.

`DoAdding` is the right place because both animations are alive there and the old one still has its progress. The picture must be taken before `Terminate`, because ending an animation takes a last step that moves the progress to 1, and the picture would then be the finished one. Asking each control to capture its own current picture would also work, but every caller would have to repeat it, and the manager already knows which animation is being replaced.

The next question is which frame of the newcomer to overwrite. `Run` calls `Initialize` before it adds the animation to the manager, and `Initialize` swaps the frames when the animator reports `ReverseOrder`. By the time `DoAdding` runs, the old look is in frame 2 for such an animator and in frame 1 for the others. `StartFrame` encodes exactly that, and I note the dependency in `Run` and in `Initialize`, because a later reordering there would silently overwrite the wrong frame.

The paper slides are an exception. They take a flag that runs them backwards, and with it the frame seen first is no longer the one that `ReverseOrder` suggests. The flag is private to the animator, so `StartFrame` returns null for that family, and an interrupting paper slide keeps the caller's frames. A paper slide that is itself interrupted is no problem, because its current picture comes from its own `Calculate`.

The blending already exists inside `TVYRBitmapAnimation::Draw`: it asks the animator for two rectangles and two alphas and draws frame 1, then frame 2. I move those steps into `BlendFrames`, so that the screen and the takeover use the same arithmetic and cannot drift apart. `Draw` keeps its clip handling around the call.

I considered calling the virtual `Draw` for the takeover. It returns without drawing when `vyStartClippedDraw` answers false, and since the starting frame has been cleared just before, that would leave an empty frame with no sign of failure. The surface limits drawing to its own bounds anyway, so no clip region is needed. The price is that a descendant overriding `Draw` would not have its own painting captured. There is probably none, but that should be checked.

Clearing the starting frame first matters because frames may contain transparent pixels. Without `Reset`, the caller's settled look would show through wherever the interrupted picture is translucent. Since the surfaces hold premultiplied pixels, blending the two frames onto a transparent surface and later drawing the result over the background gives the same picture as drawing them one after the other, apart from rounding.

The conditions are deliberately narrow. The tags must match, because a control may animate separate parts under different tags, and a picture of one part must not appear in another. The frames must have equal width and height, since a different size suggests another area or a resized control. Both animations need the same control, and it must not be null: two animations without a control also replace each other, but nothing says that they depict the same thing. With tags 1 and 2, for example, the old animation still ends as it does now and the new one keeps its caller's frames.

A finished animation can still be in the list for a moment. Its picture is its end state, which is what the caller draws as the old look anyway, so I leave the caller's frame alone then. If several animations are replaced at once, only the first suitable one in the loop hands over its picture. The loop runs from the end of the list, so that is the latest added, and a second takeover would overwrite the first with an older picture.

Callers will notice one thing: the content of the starting frame may differ after `Run` from what they built. The comment above `BuildFrame1` already warns that frames may be swapped, so I extend it with this. Signatures stay the same, the order of `Remove` and `Terminate` stays the same, and the takeover allocates no additional surface.

A test should run a bitmap animation on a control, bring it to a point between its ends, then run a second one with the same tag and size and read the second one's starting frame. That pixel should match what the first one's `Draw` produced just before. Companion cases should use a different tag, a different size, a null control and a paper slide, and expect the caller's pixels. A fade-out as the second animation is worth its own case, because there the picture must land in `Frame2()`, with the new look still intact in `Frame1()`.

@@ -4,8 +4,9 @@
  * timer call then turns the clock into an eased progress and asks the owning control to repaint.
  * The control's paint code comes back through the manager's Draw, which finds the animation by
  * owner and tag. Bitmap animations pass the progress to an animator that returns two rectangles
- * and two alphas. Finishing, replacement, owner removal and shutdown all end in Terminate, which
- * by default frees the animation.
+ * and two alphas. One that interrupts another of the same owner and tag starts from the picture
+ * the other had reached, so that the control does not jump. Finishing, replacement, owner removal
+ * and shutdown all end in Terminate, which by default frees the animation.
  */
 #include "VYR.UI.Animation.h"
 
@@ -59,6 +60,71 @@
 {
   return static_cast<uint8_t>(std::clamp(RoundEven(AValue), 0, 255));
 }
+
+// The animation as a bitmap animation whose frames can be blended, or null when it is of another
+// kind, has no animator or lacks a surface.
+TVYRBitmapAnimation* AsBlendable(TVYRAnimation* AAnimation)
+{
+  if (!AAnimation->Is<TVYRBitmapAnimation>())
+    return nullptr;
+  TVYRBitmapAnimation* bitmap = static_cast<TVYRBitmapAnimation*>(AAnimation);
+  return bitmap->Animator() && bitmap->IsReady() ? bitmap : nullptr;
+}
+
+// Blends both frames as they stand at the animation's progress. Frame 2 is drawn last and so lies
+// on top, as the animators' alphas assume. Nothing is clipped here: sliding or enlarged frames
+// may reach outside ARect.
+void BlendFrames(const TVYRBitmapAnimation* AAnimation, TCanvas* ACanvas, const TRect& ARect)
+{
+  TVYRDib* frame1 = AAnimation->Frame1();
+  TVYRDib* frame2 = AAnimation->Frame2();
+  TRect r1, r2;
+  uint8_t a1 = 255, a2 = 255;
+  AAnimation->Animator()->Calculate(AAnimation->Progress(), frame1->Size(), ARect, r1, r2, a1, a2);
+  frame1->DrawBlend(ACanvas, r1, a1, false);
+  frame2->DrawBlend(ACanvas, r2, a2, false);
+}
+
+// The frame an initialized animation shows first, which holds the old look: frame 2 once
+// Initialize has swapped the frames, else frame 1. Null for the paper slides: they can also run
+// backwards, and then ReverseOrder does not tell which frame comes first.
+TVYRDib* StartFrame(const TVYRBitmapAnimation* AAnimation)
+{
+  TVYRFramesAnimator* animator = AAnimation->Animator();
+  if (animator->Is<TVYRAnimatorPaperSlideTopToBottom>())
+    return nullptr;
+  return animator->ReverseOrder() ? AAnimation->Frame2() : AAnimation->Frame1();
+}
+
+// Whether both animations show the same part of the same control. Animations without a control
+// have nothing in common, and frames of another size belong to another area or to a control that
+// has been resized.
+bool ShowSamePart(const TVYRBitmapAnimation* AOld, const TVYRBitmapAnimation* ANew)
+{
+  return ANew->Control() && AOld->Control() == ANew->Control() && AOld->Tag() == ANew->Tag() &&
+      AOld->Frame1()->Width() == ANew->Frame1()->Width() && AOld->Frame1()->Height() == ANew->Frame1()->Height();
+}
+
+// Replaces the starting frame of ANew with the picture AOld shows at its current progress, so the
+// new animation goes on from what is on the screen. Returns false, with ANew unchanged, when the
+// two do not fit together.
+bool TakeOverPicture(TVYRAnimation* AOld, TVYRAnimation* ANew)
+{
+  // A finished animation shows its end state, which the caller has drawn as the old look itself.
+  if (AOld->Finished())
+    return false;
+  TVYRBitmapAnimation* source = AsBlendable(AOld);
+  TVYRBitmapAnimation* target = AsBlendable(ANew);
+  if (!source || !target || !ShowSamePart(source, target))
+    return false;
+  TVYRDib* frame = StartFrame(target);
+  if (!frame)
+    return false;
+  // Cleared first, or the settled look would shine through where the picture is translucent.
+  frame->Reset();
+  BlendFrames(source, frame->Canvas(), frame->ClientRect());
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +262,8 @@
     return;
   }
   // The time frame is set before joining the list, since the manager's first step already reads
-  // the start and finish ticks.
+  // the start and finish ticks. A bitmap animation also has its frames in the animator's order by
+  // then, which DoAdding needs to find the frame that takes over an interrupted picture.
   Initialize();
   if (TVYRAnimationManager* manager = AnimationManager())
     manager->Add(this);
@@ -251,12 +318,17 @@
 void TVYRAnimationManager::DoAdding(TVYRAnimation* const& AAnimation)
 {
   std::vector<TVYRAnimation*> running = Running();
+  bool takenOver = false;
   // Contains comes first since an entry of the snapshot may have been removed and freed by an
   // earlier Terminate; only then may it be dereferenced.
   for (auto it = running.rbegin(); it != running.rend(); ++it)
     if (Contains(*it) && !(*it)->IsCompatible(AAnimation))
     {
       TVYRAnimation* old = *it;
+      // Before Terminate, whose last step moves the progress to 1. One picture is enough: the walk
+      // begins with the latest added, which is also the one that Find gives to the paint code.
+      if (!takenOver)
+        takenOver = TakeOverPicture(old, AAnimation);
       // Removed before Terminate, which may free the object.
       Remove(old);
       old->Terminate();
@@ -520,7 +592,9 @@
 }
 
 // Fill both frames before Run, because Initialize may swap them and Frame1 then returns what was
-// built as frame 2.
+// built as frame 2. When the animation interrupts another of the same control, tag and size, Run
+// may also replace the old look drawn here with the picture the other one had reached; the new
+// look stays as built.
 TVYRDib* TVYRBitmapAnimation::BuildFrame1()
 {
   FFrame1->Reset();
@@ -557,14 +631,14 @@
 
 void TVYRBitmapAnimation::Initialize()
 {
+  // After the swap the old look is frame 2; StartFrame relies on this.
   if (Animator() && Animator()->ReverseOrder())
     std::swap(FFrame1, FFrame2);
   TVYRFrameBasedAnimation::Initialize();
 }
 
-// Needs an animator. Frame 2 is drawn last and so lies on top, as the animators' alphas assume.
-// Clipping to ARect hides the parts of sliding or enlarged frames that reach outside it, and the
-// guard puts the old clip region back on leaving.
+// Needs an animator. Clipping to ARect hides the parts of sliding or enlarged frames that reach
+// outside it, and the guard puts the old clip region back on leaving.
 void TVYRBitmapAnimation::Draw(TCanvas* ACanvas, const TRect& ARect)
 {
   HDC dc = ACanvas->Handle();
@@ -572,11 +646,7 @@
   if (!vyStartClippedDraw(dc, ARect, saved))
     return;
   TLeaveGuard restore([&] { vyRestoreClipRegion(dc, saved); });
-  TRect r1, r2;
-  uint8_t a1 = 255, a2 = 255;
-  Animator()->Calculate(Progress(), FFrame1->Size(), ARect, r1, r2, a1, a2);
-  FFrame1->DrawBlend(ACanvas, r1, a1, false);
-  FFrame2->DrawBlend(ACanvas, r2, a2, false);
+  BlendFrames(this, ACanvas, ARect);
 }
 
 // ---------------------------------------------------------------------------------------------
